When an entry printed with field labels ends its map file inside a comment block, the blank line that normally closes the block is missing, so whatever prints next sits directly against the comments. Close the block there too, even if the last comment lacks a newline.

In `print_formatted`, an open comment block is closed inside the loop: when the next piece is not a comment, the `block_open` branch writes a newline and resets the flag. That covers a following field or text line, and also a file directive, because the directive's `return` comes after that branch. The loop also stops when `next_entry_piece` hands back empty text, and nothing after the loop looks at `block_open`. An entry whose last lines are block comments at the end of its map file therefore never gets the closing blank line.

The missing step is the same one the loop already takes, so I put it in a local `close_block` lambda that is called both in the loop and after it. Adding a newline unconditionally after the loop would be wrong, because an entry that ends in an ordinary field has no block to close. The flag already tells the two cases apart.

One case exists at the end of the input: the last comment may have no newline of its own. A single newline would then merely finish that line and leave no blank line, so when `out.mid_line` is set I end the line first. I do this only after the loop, so the loop's own closing still writes exactly one newline. For an entry ending in `# note\n`, the output now ends in `# note\n`, and it will end in `# note\n\n`. For one ending in `# note` without a newline, the output now ends in `# note`, and it will end in `# note\n\n` as well.

The caller's `start_line` only ends an unfinished line, so it cannot supply the blank line, and it will have nothing left to do after such an entry. A failed read also yields an empty piece, so an open block is closed there too, which seems harmless. Tests should pin down both endings above, plus an entry that ends in a field line, whose output must not gain a newline. A comment block followed by a directive should still get just one closing newline.

@@ -96,6 +96,12 @@
     int names = 0;
     bool block_open = false;
     bool text_seen = false;
+    auto close_block = [&] {
+        if (block_open) {
+            out.put("\n");
+            block_open = false;
+        }
+    };
     for (entry_piece piece; !(piece = next_entry_piece(map)).text.empty();) {
         std::string_view line = piece.text;
         // A lone '#' at the end of the file has the NUL key and an empty value.
@@ -110,10 +116,7 @@
             out.put_line(line);
             continue;
         }
-        if (block_open) {
-            out.put("\n");
-            block_open = false;
-        }
+        close_block();
         // After the block is closed, as before the next name line.
         if (names > 0 && piece.directive) {
             return;
@@ -132,6 +135,12 @@
         }
         print_field(out, field_label(key), key, value);
     }
+    // The input may end within the block, and its last comment without a
+    // newline: that line is ended first, or no blank line would follow it.
+    if (block_open && out.mid_line) {
+        out.put("\n");
+    }
+    close_block();
 }
 
 } // namespace
